Seeking in the decompression stream discards inflated data in two separate ways: forward seeks share one loop, while seeking to the end carries its own loop with its own scratch buffer. The rules for which seeks are accepted are mixed in with that work. Skipping should live in one place and the accepted seeks should read as one short set of rules, with the same positions returned and the same error raised.

Seek currently decides two things in a single chain of branches: whether a request is allowed, and how the skipping is done. The soCurrent and soBeginning branches hand a distance to SkipForward. The soEnd branch instead declares its own scrap array of kSkipPiece bytes and calls Read until it returns nothing. That is the same inflate-and-discard work SkipForward already does, so any change to how data is discarded has to be made twice.

The duplicate loop exists because a seek to the end has no known distance: the inflated size only emerges once everything has been inflated. SkipForward does not need the exact distance, though. It already returns when Read gives fewer bytes than the piece it asked for, and Seek then reports total_out, the position really reached. A distance larger than any stream can hold therefore means "run to the end". I name that value kSkipToEnd and set it to the largest std::int64_t, which needs the limits header. The alternative, a separate drain function, would keep two loops and merely move one of them.

With that in place, every forward seek reduces to a distance, so the rules can move into a small helper, ForwardDistance, in the unnamed namespace. It takes the offset, the origin and the count inflated so far, and raises the same EZDecompressionError with Z_STREAM_ERROR and kInvalidOperation for anything it does not accept. Comparing offset with done before subtracting matters: a very negative offset is rejected without the subtraction ever being evaluated, so it cannot overflow. The branch that goes back to startPosition_ stays in Seek, since it resets state rather than skipping.

Take an entry that inflates to 20000 bytes and a seek to its end from the start. Today the loop reads 8192, 8192 and 3616 bytes, then makes a fourth Read that returns 0, and Seek gives 20000. Through SkipForward the third Read is already short, so skipping stops there and Seek still gives 20000. If the entry inflates to exactly 16384 bytes, both versions need a third Read that returns 0. With 100 bytes inflated, an absolute seek to 300 still skips 200, and one to 50 still raises the error. The one difference is that final extra Read after a short one; it would matter only for a source that runs dry and later delivers more, which is probably not a case packages meet.

The comment in SkipForward speaks of a stream that ended early, which no longer describes every short read, because for a seek to the end that is the normal way out. I reword it to cover both. The existing tests already seek to the end of a temporary stream, which exercises the shared path. Useful additions would be an inflated size that is an exact multiple of 8192, a cut source whose seek to the end returns the count really inflated, and a nonzero soEnd offset that raises the error.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kSkipPiece = 8192;
+// Longer than any stream. The end is known only by inflating everything, so a seek to it skips
+// until the data runs out.
+constexpr std::int64_t kSkipToEnd = std::numeric_limits<std::int64_t>::max();
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
+
+// The bytes a seek has to inflate and discard when `done` bytes are inflated already. Raises for
+// a seek that inflating further cannot satisfy.
+std::int64_t ForwardDistance(std::int64_t offset, TSeekOrigin origin, std::int64_t done) {
+    if (origin == TSeekOrigin::soCurrent && offset >= 0) return offset;
+    if (origin == TSeekOrigin::soBeginning && offset >= done) return offset - done;
+    if (origin == TSeekOrigin::soEnd && offset == 0) return kSkipToEnd;
+    throw EZDecompressionError(Z_STREAM_ERROR, kInvalidOperation);
+}
 
 }  // namespace
 
@@ -84,8 +97,8 @@
     while (distance > 0) {
         std::int64_t piece = std::min(distance, kSkipPiece);
         std::int64_t got = Read(scrap.data(), piece);
-        // The stream ended early; Seek then returns the position really reached, not the one asked
-        // for.
+        // The data ran out: the normal way out of a skip to the end. For a nearer target, Seek then
+        // returns the position really reached, not the one asked for.
         if (got < piece) return;
         distance -= got;
     }
@@ -101,17 +114,8 @@
         z.avail_in = 0;
         ended_ = false;
         sourcePosition_ = source_.Seek(startPosition_, TSeekOrigin::soBeginning);
-    } else if (origin == TSeekOrigin::soCurrent && offset >= 0) {
-        SkipForward(offset);
-    } else if (origin == TSeekOrigin::soBeginning && offset >= done) {
-        SkipForward(offset - done);
-    } else if (origin == TSeekOrigin::soEnd && offset == 0) {
-        std::array<std::uint8_t, kSkipPiece> scrap;
-        // The end is known only by inflating everything; total_out is then the full inflated size.
-        while (Read(scrap.data(), kSkipPiece) > 0) {
-        }
     } else {
-        throw EZDecompressionError(Z_STREAM_ERROR, kInvalidOperation);
+        SkipForward(ForwardDistance(offset, origin, done));
     }
     return static_cast<std::int64_t>(z.total_out);
 }
